While a human turn waits for clicks or slides a piece, the event pump can run a handler that sets up another board. Today the turn carries on regardless: it matches clicks against the old board's moves, plays the remaining capture steps on the new board, then records and sends the result. We want a human turn, and a move being animated, to give way as soon as they notice that their board was replaced. The new position, its side to move and its history stay untouched. Click matching should also stand apart from the waiting.

The header already says what should happen here. `TabuleirosPostos` counts the boards set up from outside a turn, and its comment states that a turn which sees it change while it waits knows its position is gone. `JogadaHumano`, `movepedra` and `FazJogadaNaTela` all pump events, yet none of them reads that counter. The count is kept, and the human side of the turn cycle ignores it.

The most damaging case is a capture of several pieces. `FazJogadaCom` works directly on `Atual` and calls back after each step, and the callback pumps events both inside `movepedra` and after it. If a handler assigns a new position to `Atual` during the first step, nothing tells `FazJogadaCom` to stop. It reads the next three squares of the route and applies them to whatever now stands there.

Take the route 66-44-55-44-22-33, with a fresh game set up while the piece slides from 66 to 44. Under the present lines the second step still runs. It copies square 44 onto 22 and clears 33. On a starting board, 44 is empty and both 22 and 33 probably hold men of side 2, so the new game begins two men short. With the new lines `movepedra` returns true, the callback returns true as well, and the second step never touches the new board.

The wait for a click has a quieter form of the same fault. Suppose side 1 is to move and its list holds 64-55, and a handler loads a text whose side to move is 2. The turn keeps the old list, so clicks on 64 and 55 still match. The move is then played with `Atual.Vez` equal to 2, and `movepedra` draws side 2's code on 55. With the new lines the wait loop breaks on its next pass, and `JogadaHumano` returns 0 with `Atual.Vez` still 2.

I want one way of asking the question, because three functions need it. A small file-local class, `VigiaTabuleiro`, stores the counter's value when it is constructed, and its `Trocado` method compares that value with the current one. It needs nothing new in the header, since `TabuleirosPostos` is public. Comparing positions instead would be weaker: a board replaced by an identical one would look unchanged, and a move being played alters `Atual` anyway.

`Game.Fim` is not a sufficient signal. The score code in the session layer calls `defineinicio` and then `GravaInicioHistorico`, and neither name promises that the running turn is told to end. Even when `Game.Fim` is set, the present animation does not look at it: `movepedra` leaves only for `SaidoMovePedra`. Reusing `SaidoMovePedra` would also be wrong, because it asks to leave the game, whereas here play should go on with the new board.

In `movepedra` the early exit needs more care than the existing one. The `SaidoMovePedra` exit leaves `Image7` and `Label22` disabled and the moving image visible, which is tolerable when the whole game is being left. After a replaced board the player is still at the window, so those controls must come back and the image must be hidden. I put the restoring lines in a lambda, `devolve`, which both the normal end and the new exit call.

The new exit must not draw the target cell or change `ContaEmpate`, because both now belong to the other board. For that reason the loop only breaks, and one test after it covers both a break and a replacement during the last frame's events. The final return value also asks `Trocado`, since playing the sound may let events run on some platforms.

`FazJogadaNaTela` needs its own watch, started before the first step. The one inside `movepedra` covers only the slide, while the callback pumps again after a capture and at the end of each step. A replacement noticed there sets `desistiu`, so the existing test also keeps the move from being sent to the peer. The return value stays `ok`, because the header reserves false for a step that names a square off the board.

In `JogadaHumano` the watch starts before `ListaHumano` runs. The pump that follows the list can already replace the board, and the next test is `g.MaiorTexto < 2`, which declares the side to move beaten. Today a side with no moves loses even if that very pump has put up a new position. Checking between the two removes that false result.

Giving up the turn means the same cleanup in three spots, so it goes into one lambda, `cedeATroca`. It drops the pending click and the typed squares, clears the marks, refreshes the piece counts and returns 0. It neither records a position nor flips `Atual.Vez`. `PlayGame` probably treats 0 as a reason to ask for the next turn, which then builds its list from the new board.

The order of the tests inside the wait matters. `Ja_Joguei` keeps its place ahead of the new check, so a move already made elsewhere still passes the turn exactly as it does now. A click that arrives in the same pump as the replacement is discarded, because there is no telling which board the player was looking at. When `Game.Fim` and a replacement come together the result is still 0, but the old marks no longer stay lit on the new board.

I also move the click matching out of `JogadaHumano` into a local function, `SelecionaCliques`. It depends only on the list and the clicks and it pumps nothing, so the board cannot change beneath it. What remains in the turn is the part where the board can change, which makes the checks easy to verify. The matching rules stay the same: '?' still matches any entry, the scan still stops at `ProximaLivre`, and each square is still marked once.

Tests can use `PlataformaSimulada` and replace the board from `aoProcessar`. One should do it in the middle of a two-step capture and expect `Atual` to equal the new position, no call to `EnviaJogada`, a hidden `ImgMove` and an enabled `Label22`. Another should load a board with side 2 to move during the wait and expect 0, `Atual.Vez` equal to 2, no marks and an unchanged `UltimaJogada`. The engine's turn calls `FazJogadaNaTela` and then `GravaHistorico` itself, so how it handles a replaced board still has to be checked separately.

@@ -6,7 +6,8 @@
  * JogadaHumano waits, pumping events, for the clicks that Clique delivers. Moves reach the screen
  * through FazJogadaNaTela, which animates each step with movepedra and sends the move when
  * connected. GravaHistorico records each position, and Image6_Click reloads a recorded one and
- * restarts PlayGame from it.
+ * restarts PlayGame from it. A handler run by a pump may set up another board in the middle of a
+ * human turn or of a move on the screen; both watch for that with VigiaTabuleiro and give way.
  */
 #include "core/contexto.h"
 
@@ -17,6 +18,56 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// Keeps the count of boards set up at the moment it is made: Trocado() is true once a handler has
+// put another board in place of the one that stood then.
+class VigiaTabuleiro {
+public:
+    explicit VigiaTabuleiro(const Contexto& c) : contexto(c), postos(c.TabuleirosPostos) {}
+    bool Trocado() const { return contexto.TabuleirosPostos != postos; }
+
+private:
+    const Contexto& contexto;
+    const uint32_t postos;
+};
+
+// What the clicks so far pick out of the human's list: how many candidates match, the slot of the
+// last one that does, and the squares to mark for the next click, each once.
+struct Selecao {
+    int casamentos = 0;
+    int escolhida = 0;
+    std::string marcadas;
+};
+
+// Matches the clicks against slots ini..fim. It only reads the list and pumps nothing, so the
+// board can't be replaced while it runs.
+Selecao SelecionaCliques(const Gerador& g, int ini, int fim, const std::string& cliques) {
+    Selecao s;
+    const int n = static_cast<int>(cliques.size());
+    const auto marca = [&s](char q) {
+        if (s.marcadas.find(q) == std::string::npos) s.marcadas += q;
+    };
+    // A candidate matches when the clicks equal its first n entries, '?' matching any entry; the
+    // scan also stops at ProximaLivre.
+    for (int i = ini; i <= fim && i <= g.ProximaLivre; ++i) {
+        const Jogada& m = g.Slot(i);
+        bool casa = n <= m.tam;
+        for (int k = 0; casa && k < n; ++k)
+            casa = cliques[k] == '?' || static_cast<uint8_t>(cliques[k]) == m[k];
+        if (!casa) continue;
+        ++s.casamentos;
+        s.escolhida = i;
+        marca(cliques[0]);
+        // For a match, entries 1, 4, 7, … up to index n + 2 are marked as the squares the next
+        // click may choose.
+        for (int p = 2; p <= n + 3 && p <= m.tam; p += 3) marca(static_cast<char>(m[p - 1]));
+    }
+    return s;
+}
+
+} // namespace
 
 // The default next-game hook only resets the board through the context's own routine.
 void Ganchos::PreparaProximoJogo(Contexto& c) { c.PreparaProximoJogoPadrao(); }
@@ -154,9 +205,18 @@
 
 bool Contexto::movepedra(int f, int t) {
     // Slides the piece from f to t one frame per step; returns true when SaidoMovePedra asks to
-    // leave, which FazJogadaNaTela takes as the move given up.
+    // leave or when another board is set up meanwhile, which FazJogadaNaTela takes as the move
+    // given up.
+    const VigiaTabuleiro vigia(*this);
     NoMovePedra = true;
     const bool image7 = painel.Image7.Habilitado;
+    // Gives back the controls held during the slide, on the ways out after which play goes on.
+    const auto devolve = [&] {
+        painel.Label22.Habilitado = true;
+        painel.Label22.Cor = cor::Preto;
+        painel.Image7.Habilitado = image7;
+        NoMovePedra = false;
+    };
     painel.Image7.Habilitado = false;
     painel.Label24.Cor = cor::Cinza;
     painel.Label22.Habilitado = false;
@@ -180,6 +240,9 @@
     const double dx = ((t % 10) - (f % 10)) / static_cast<double>(passos);
     const double dy = ((t / 10) - (f / 10)) / static_cast<double>(passos);
     for (int k = 1; k <= passos; ++k) {
+        // A board set up by the last frame's events ends the slide; the test after the loop
+        // tidies up.
+        if (vigia.Trocado()) break;
         // Leaving mid-way returns before the target cell is drawn.
         if (SaidoMovePedra) {
             NoMovePedra = false;
@@ -196,6 +259,15 @@
         plataforma.Redesenha();
         plataforma.ProcessaEventos();
         if (k == 1) plataforma.Dorme(10);
+    }
+
+    if (vigia.Trocado()) {
+        // The cells and the draw counter belong to the new board: only the moving image is taken
+        // off the screen.
+        img.Visivel = false;
+        devolve();
+        plataforma.Redesenha();
+        return true;
     }
 
     const bool dama = Atual.Casas[t] & DAMA;
@@ -207,12 +279,10 @@
     else ContaEmpate = 0;
     plataforma.Redesenha();
     plataforma.TocaSom("mover.wav");
-    painel.Label22.Habilitado = true;
-    painel.Label22.Cor = cor::Preto;
-    painel.Image7.Habilitado = image7;
-    NoMovePedra = false;
-    // A leave raised during the last frame's sleep still reaches the caller through this value.
-    return SaidoMovePedra;
+    devolve();
+    // A leave raised during the last frame's sleep, or a board set up while the sound played,
+    // still reaches the caller through this value.
+    return SaidoMovePedra || vigia.Trocado();
 }
 
 bool Contexto::FazJogadaNaTela(const Jogada& j) {
@@ -225,6 +295,7 @@
         Movendo(const Movendo&) = delete;
         Movendo& operator=(const Movendo&) = delete;
     } movendo(MovendoNaTela);
+    const VigiaTabuleiro vigia(*this);
     bool desistiu = false;
     // FazJogadaCom calls back once per step with the from, to and captured squares (0 when nothing
     // is taken); returning true stops the move there.
@@ -241,10 +312,15 @@
             if (Game.Conectado) ganchos->AtualizaLabel26();
         }
         plataforma.ProcessaEventos();
+        // The steps still to come name squares of the board the move began on.
+        if (vigia.Trocado()) {
+            desistiu = true;
+            return true;
+        }
         plataforma.Dorme(100);
         return false;
     });
-    // A failed or abandoned move is never sent to the peer.
+    // A failed or abandoned move, or one whose board is gone, is never sent to the peer.
     if (!ok || desistiu) return ok;
     if (Make_Enviar && Game.Conectado) {
         // Recebeu_Jogada is cleared before the move goes out.
@@ -282,13 +358,28 @@
     cliquePendente = true;
 }
 
-// Returns 0 after a move or when play leaves the turn; on a loss, the winner's side, where a
-// connected client reports 1 for its own win.
+// Returns 0 after a move, when play leaves the turn or when another board takes the place of the
+// turn's own; on a loss, the winner's side, where a connected client reports 1 for its own win.
 uint8_t Contexto::JogadaHumano() {
+    // The list and the clicks matched against it are good only for the board of this moment.
+    const VigiaTabuleiro vigia(*this);
+    // Gives the turn up to the new board: nothing is recorded and Atual.Vez stays as that board
+    // has it; the old turn's clicks and marks go, and the counts are those of the new pieces.
+    const auto cedeATroca = [&]() -> uint8_t {
+        esperandoClique = false;
+        cliquePendente = false;
+        TextoClicado.clear();
+        painel.lbMoves.Texto.clear();
+        DesmarcaTodas();
+        AtualizaContagem();
+        return 0;
+    };
     Gerador& g = gerador();
     Atual.IniLista = 1;
     g.ListaHumano(Atual);
     plataforma.ProcessaEventos();
+    // Before MaiorTexto is read: a side without moves on the old board has not lost the new one.
+    if (vigia.Trocado()) return cedeATroca();
     // MaiorTexto below 2 means no move at all: the side to move loses and the turn passes to the
     // winner.
     if (g.MaiorTexto < 2) {
@@ -315,7 +406,8 @@
     for (;;) {
         esperandoClique = true;
         // Ends on a click; Game.Fim or JogaPorMim gives the turn up, and Ja_Joguei means the move
-        // was already made elsewhere, so only the turn is passed.
+        // was already made elsewhere, so only the turn is passed. Another board set up meanwhile
+        // gives the turn up too.
         while (!cliquePendente) {
             if (Game.Fim || Game.JogaPorMim) break;
             if (Ja_Joguei) {
@@ -324,36 +416,22 @@
                 esperandoClique = false;
                 return 0;
             }
+            if (vigia.Trocado()) break;
             plataforma.ProcessaEventos();
             plataforma.Dorme(2);
         }
+        // A click that came along with the new board may have been aimed at the old one: it is
+        // dropped with the turn.
+        if (vigia.Trocado()) return cedeATroca();
         esperandoClique = false;
         cliquePendente = false;
         if (Game.Fim || Game.JogaPorMim) return 0;
 
         // The previous click's marks are cleared before the new clicks are matched.
         for (char c : marcadas) DesmarcaCasa(static_cast<uint8_t>(c));
-        marcadas.clear();
         const int n = static_cast<int>(TextoClicado.size());
-        int casamentos = 0, escolhida = 0;
-        // A candidate matches when the clicks equal its first n entries, '?' matching any entry;
-        // the scan also stops at ProximaLivre.
-        for (int i = ini; i <= fim && i <= g.ProximaLivre; ++i) {
-            const Jogada& m = g.Slot(i);
-            bool casa = n <= m.tam;
-            for (int k = 0; casa && k < n; ++k)
-                casa = TextoClicado[k] == '?' || static_cast<uint8_t>(TextoClicado[k]) == m[k];
-            if (!casa) continue;
-            ++casamentos;
-            escolhida = i;
-            if (marcadas.find(TextoClicado[0]) == std::string::npos) marcadas += TextoClicado[0];
-            // For a match, entries 1, 4, 7, … up to index n + 2 are marked as the squares the next
-            // click may choose.
-            for (int p = 2; p <= n + 3 && p <= m.tam; p += 3) {
-                const char q = static_cast<char>(m[p - 1]);
-                if (marcadas.find(q) == std::string::npos) marcadas += q;
-            }
-        }
+        const auto [casamentos, escolhida, novas] = SelecionaCliques(g, ini, fim, TextoClicado);
+        marcadas = novas;
         plataforma.Dorme(100);
 
         // With no match the clicks are dropped; clicking a piece then flashes the origins of the
@@ -400,6 +478,8 @@
         // move, which CarregaBoard reads back as the side to move.
         const Jogada jogada = g.Slot(escolhida);
         FazJogadaNaTela(jogada);
+        // A board set up during the animation has its own history and side to move.
+        if (vigia.Trocado()) return cedeATroca();
         DesmarcaTodas();
         GravaHistorico(3 - Atual.Vez, true);
         Atual.Vez = static_cast<uint8_t>(3 - Atual.Vez);
